The script fuzz target reads variables by name, but the variables it defines for those reads have fixed results: one integer, one short string, a raise and NaN. The typed reads therefore hardly meet other kinds of value. Let some variable reads return a value decoded from the input, without that value carrying over into the next input, so that the conversions get fuzzed too.

`ReadVariable` decodes a name and tries the int, float, bool and string forms of `GetVariable`, then `ExistsVariable`. What those calls can find is mostly decided in `fuzzcore::SetUp`, where the `Fuzz` module offers `Int` (3100), `Text` ('a'), `Raise` and `Nan`. The input influences the name and nothing else. A large integer, a string with a NUL byte or an array does not come back from any of these methods. Yet `ScriptServer` promises that a value of another kind makes the read return false and leaves the out-value unchanged, so the conversion is the part most worth feeding with odd values.

I want one more method, `Fuzz.Any`, that returns a Ruby global, and an operation that fills this global from the input before reading it. The existing `Value` decoder already builds arguments for the script calls, so reusing it should give the reads the same variety; probably no new decoding is needed. Adding more fixed methods to the module would be simpler, but each would test one value chosen by hand. Building Ruby source from the input is no option either, because the target is meant never to run script text that comes from the input.

Decoding allocates interpreter objects and may raise, so it has to run under `rb_protect`, in a function marked `no_sanitize_address` like the other frames a raise can cross. If it does raise, the assignment has not happened, so I clear the error and skip the read. After a successful read the global goes back to nil. The interpreter is started once and outlives each input, and a leftover value could make a later input that happens to name `Fuzz.Any` behave differently when it is replayed alone. `ReadVariable` takes the finished name instead of the input, so both kinds of read make the same five calls.

The selection happens in the operation loop. Today an operation byte of 32 satisfies `Byte(input) % 4 == 0` and leads to a read by a decoded name. With the new check it is a multiple of 32, so the following bytes become the value of `Fuzz.Any`. An operation byte of 36 is a multiple of 4 but not of 32, so it still reads by name, and a byte of 33 still reaches `ScriptCall`. Of the 64 byte values that select a variable read, 8 move to the new operation. Saved inputs that use those 8 values decode differently from that point on. I accept this, because reading an extra selector byte for each variable read would shift far more of them.

A useful seed starts with 32 and continues with enough bytes for a large integer, and another does the same for a string containing NUL. Both should finish without a sanitizer report. Running an input that reads `Fuzz.Any` by name, alone and then after such a seed, should show nil both times. I leave out assertions on the results, since the aim here is to reach the conversions.

@@ -214,9 +214,8 @@
     return name;
 }
 
-void ReadVariable(dazozoziz::ScriptServer& script, Input& input)
-{
-    const std::string name = VariableName(input);
+void ReadVariable(dazozoziz::ScriptServer& script, const std::string& name)
+{
     int i = 0;
     float f = 0.0f;
     bool b = false;
@@ -228,6 +227,27 @@
     script.ExistsVariable(name);
 }
 
+// Gives the variable Fuzz.Any a value decoded from the input.
+[[gnu::no_sanitize_address]] VALUE SetAnyVariable(VALUE address)
+{
+    return rb_gv_set("$fuzz_any", Value(*reinterpret_cast<Input*>(address), 0));
+}
+
+// Reads Fuzz.Any with a decoded value. It is nil again afterwards: the interpreter outlives the
+// input, and the next input must not find the value.
+void ReadAnyVariable(dazozoziz::ScriptServer& script, Input& input)
+{
+    int error = 0;
+    rb_protect(SetAnyVariable, reinterpret_cast<VALUE>(&input), &error);
+    if (error != 0)
+    {
+        rb_set_errinfo(Qnil);
+        return;
+    }
+    ReadVariable(script, "Fuzz.Any");
+    rb_gv_set("$fuzz_any", Qnil);
+}
+
 } // namespace
 
 void fuzzcore::SetUp()
@@ -248,6 +268,7 @@
     }
     // Some variables to find.
     rb_eval_string_protect("module Fuzz; def self.Int; 3100; end; def self.Text; 'a'; end; "
+                           "def self.Any; $fuzz_any; end; "
                            "def self.Raise; raise 'x'; end; def self.Nan; Float::NAN; end; end; "
                            "Nothing = nil",
                            &error);
@@ -261,9 +282,15 @@
     Input input = {data, size, 0};
     for (int operation = 0; operation < kMaxOperations && input.pos < input.size; ++operation)
     {
-        if (Byte(input) % 4 == 0)
+        const std::uint8_t kind = Byte(input);
+        if (kind % 32 == 0)
         {
-            ReadVariable(*script, input);
+            ReadAnyVariable(*script, input);
+            continue;
+        }
+        if (kind % 4 == 0)
+        {
+            ReadVariable(*script, VariableName(input));
             continue;
         }
         int error = 0;
